A mistyped rod bend breakpoint, or an axis with more breakpoints than the distance axis, goes unnoticed and silently corrupts the interpolation. The build should reject breakpoints that do not ascend clearly beyond the snapping margin, and oversized axes, while today's bends stay the same.

InitRodTable computes 1.0f / (b[i + 1] - b[i]) for each interval of an axis and stores it without looking at the spacing. That is correct only while the breakpoints ascend. The comment on kMargin adds a second condition: a value within 0.01 of a breakpoint takes that breakpoint, so two breakpoints no more than 0.02 apart have margins that meet or overlap. Neither condition is stated or tested anywhere near the values or the division.

The tension values end in 11.0f and 12.0f, which gives a spacing of 1 and a reciprocal of 1. The array is probably declared with ROD_TENSION_BINS as its size, so forgetting 12.0f would still compile and leave 0.0f in the last place. The reciprocal would then be 1 / (0 - 11), about -0.09, and FindRodAxisPosition would put every tension from 0.01 up in the last bin. With the new check, the difference of -11 is not greater than 0.02, so compilation stops with a message about the tension axis. Writing 11.0f twice gives a division by zero today, and it is rejected in the same way.

The values are constexpr, so I can test them with static_assert and need no work at run time. A test inside InitRodTable would be weaker: its -1 is documented as a failed allocation, and a bad constant would surface only when the program starts. One template over the array length serves the three axes, and a separate assertion for each axis makes the message say which one is wrong. I write the comparison as a negated "greater than", so a NaN breakpoint fails as well.

The reciprocal rows also depend on distance being the longest axis, which only a comment states. I put that assertion next to the writes that rely on it; the current counts of 18, 28 and 14 satisfy it. No computed value changes, so existing tests should hold as they are. A runtime test cannot pin down a compile error, but temporarily breaking one value on each axis is a sufficient manual check.

@@ -24,6 +24,20 @@
                                                6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
 // Within this of a breakpoint a value takes the breakpoint itself.
 constexpr float kMargin = 0.01f;
+
+// True when each breakpoint lies more than two margins above the one before it. Closer ones would
+// have overlapping margins, and equal or falling ones would give useless reciprocals. A row with
+// too few values is filled up with zeros, so it fails here too.
+template <int32_t N>
+constexpr bool BreakpointsAscend(const float (&b)[N]) {
+  for (int32_t i = 0; i + 1 < N; ++i) {
+    if (!(b[i + 1] - b[i] > 2.0f * kMargin)) return false;
+  }
+  return true;
+}
+static_assert(BreakpointsAscend(kAngles), "angle breakpoints must ascend by more than two margins");
+static_assert(BreakpointsAscend(kDistances), "distance breakpoints must ascend by more than two margins");
+static_assert(BreakpointsAscend(kTensions), "tension breakpoints must ascend by more than two margins");
 
 // Each reciprocal row has room for the longest axis, distance with 28 breakpoints; the shorter
 // axes leave the tail of their rows unused.
@@ -70,6 +84,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     int32_t count = 0;
     const float* b = Breakpoints(static_cast<ROD_AXIS>(axis), &count);
+    // The rows are as long as the distance axis, so the other axes must not be longer.
+    static_assert(ROD_ANGLE_BINS <= ROD_DISTANCE_BINS && ROD_TENSION_BINS <= ROD_DISTANCE_BINS,
+                  "no axis may have more breakpoints than the distance axis");
     for (int32_t i = 0; i + 1 < count; ++i) g_rod.reciprocals[axis][i] = 1.0f / (b[i + 1] - b[i]);
     // The last breakpoint starts no interval; its 0 stands in for a spacing that does not exist.
     g_rod.reciprocals[axis][count - 1] = 0.0f;
